The text helpers in foundation/TextUtils.h take std::string_view, but these tests hand them whole string literals. A helper that read past the end of a view, or stopped at a zero byte inside it, would still pass. Please extend the tests to text cut out of a longer buffer and to text containing zero bytes. This should cover digit fields, clipped copies, prefix and suffix tests, joining, ASCII case folding and comparison, trimming and strict number parsing. The existing checks must stay, and the helpers themselves must not change.

The helpers under test declare their text parameters as std::string_view, so a text is a pointer plus a length. The present checks pass string literals, for example SafeCopy("abcdef", 2147483647, 2147483647) or TrimText(" \x01 "). A literal converted to a view ends exactly where its terminating zero stands. The length and the terminator therefore always agree, and these checks cannot tell which of the two a helper relies on.

That matters because the two kinds of mistake are easy to make. A helper that passes data() to a C function reads on until it meets a zero byte, so it picks up whatever follows the view. A helper that builds its result from a C string stops too early when a zero byte is part of the text. I have no sign that either mistake exists today, but nothing in these lines would reveal one after a rewrite.

The header settles what to expect, so I do not have to guess. Positions and counts are in bytes, a digit range that passes the end of the text fails, and TrimText removes bytes up to 32, which includes zero. The integer parsers accept nothing around the number. Each new expectation follows from one of those statements, or from a message format that the tests already pin.

I extend the existing tests instead of writing one separate test for views. Each helper already has a home here, and a failure is easier to place when the check sits beside the ordinary cases of the same function. The one addition that several tests share is the sv literal suffix. It keeps zero bytes inside a literal, whereas conversion from const char* would cut the text at the first one.

For digit fields I take the first four bytes of "20240315" as the text. With start 1 and count 4 the value is 2024. With count 5 the call must fail, although a further digit lies directly behind the view. If a helper ignored the length, it would read 20240 there and report success, so this input separates the right behaviour from the wrong one. The output variable starts at -5 and must still hold -5 after the failed calls.

A zero byte in a digit field needs two checks, because one alone is ambiguous. In the five bytes "12", zero, "34", the range covering all five fails, since a zero byte is not a digit. A helper that thought the text ended after "12" would fail there too, but for the wrong reason. The range at position 4 with count 2 must give 34, and that is only possible when the text continues past the zero byte.

DigitsToInt has an error text that depends on the same boundary. The present check asks for positions 0 to 2 of "ab12" and expects 'ab' in the message, so it covers clipping at the front. With the four-byte view, a start of 3 and a count of 4 ask for positions 3 to 6, of which only 3 and 4 exist. The message must then quote '24'. Quoting '2403' would mean that the copy had run into the bytes behind the view.

SafeCopy gets the same treatment directly. From a view holding "abcd" of "abcdef", a copy that starts at 3 with count 10 gives "cd", and a copy that starts at 5 gives the empty string. For zero bytes, the copy of three bytes from position 2 of "ab", zero, "cd" must be "b", zero, "c". I compare it with a view literal, because comparing with an ordinary literal would end the expected value at the zero byte.

For prefixes and suffixes, either argument can be the cut one. The prefix "run1", cut from "run1.dbl.bak", must match "run12", which fails if the comparison continues into the dot behind the prefix. The subject "run1.dbl", cut from the same text, must not start with "run1.dbl." and must not end with ".bak". Further checks put a difference after a zero byte, so a comparison that stops at the zero byte would wrongly report a match.

The two functions with Buf in their name are a special case. Their subject is a zero-terminated pointer by contract, so only the prefix can be a slice, and I test just that. I do not give them a prefix that contains a zero byte, because such a prefix has no useful meaning against a subject that ends at its first zero. StrLIPosA takes plain pointers for both texts, so it stays outside this work.

Joining already pins the result "a, , b", which shows how empty items behave. The new case builds a second string from slices of "one;two" and uses a single zero byte first as an item and then as a separator. That item has length 1, so AppendNonEmptyWithSep must not skip it. The expected result is "one;", two zero bytes and "two". A helper that measured the item or the separator by its terminator would lose at least one of those bytes.

Case folding, comparison and trimming share one group. CompareTextAscii must place "a" before "a" followed by a zero byte, because the header puts a prefix first. It must also see the difference between b and C behind a zero byte. For trimming, zero bytes at the ends go away, while one between two letters stays. I check the order with less-than zero and do not pin the size of the result, since the header promises only a sign.

The number table needs a change of type, because its field s is a const char*. A row with "12" and a trailing zero byte would reach TryStrToInt as the two characters "12" today, and the parser would rightly return 12. A slice such as the first two bytes of "1234" cannot be stored in that field at all. With s as a std::string_view, the first row arrives with three bytes and must be rejected, leaving 99 in both outputs, while the slice must give 12. The literal rows convert implicitly and keep their meaning.

In that table I also include a slice of ten bytes from "21474836470", which is exactly 2147483647. Reading one digit more would overflow 32 bits, and in 64 bits it would give ten times the value, so both parsers are checked at once. A lone "+" cut from "+5" and an empty slice of "5" must fail even though a valid digit follows. The loop itself does not have to change, because it passes c.s on as it is, and a view can be streamed into the failure message like a pointer.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/Compare.h"
 #include "foundation/ConvertError.h"
 #include "foundation/TickCount.h"
+
+// The sv suffix keeps zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 TEST(TextUtils, Digits) {
   // start is 1-based and count must lie wholly inside the text: (6, 2) of "2024.03" reads "03" and
@@ -42,6 +46,26 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(ExceptionText(e), "EConvertError : 'ab' is not a valid integer value");
   }
+  // The text ends where the view ends. Only the "2024" of "20240315" belongs to it here, so
+  // position 5 is out of range although a digit lies there in memory.
+  const std::string_view year = std::string_view("20240315").substr(0, 4);
+  int v = -5;
+  EXPECT_FALSE(TryDigitsToInt(year, 1, 5, v));
+  EXPECT_FALSE(TryDigitsToInt(year, 5, 1, v));
+  // A zero byte is not a digit, but it does not end the text either.
+  EXPECT_FALSE(TryDigitsToInt("12\0" "34"sv, 1, 5, v));
+  EXPECT_EQ(v, -5);
+  EXPECT_TRUE(TryDigitsToInt(year, 1, 4, v));
+  EXPECT_EQ(v, 2024);
+  EXPECT_TRUE(TryDigitsToInt("12\0" "34"sv, 4, 2, v));
+  EXPECT_EQ(v, 34);
+  try {
+    // Positions 3 to 6 are asked for, and the message quotes the two that the view holds.
+    DigitsToInt(year, 3, 4);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(ExceptionText(e), "EConvertError : '24' is not a valid integer value");
+  }
 }
 
 TEST(TextUtils, SafeCopy) {
@@ -54,6 +78,13 @@
   EXPECT_EQ(SafeCopy("abcdef", 3, 0), "");
   // Start plus count does not fit an int here, so the clipping must not depend on that sum.
   EXPECT_EQ(SafeCopy("abcdef", 2147483647, 2147483647), "");
+  // The view holds "abcd" only, so the copy must not go on to the "ef" behind it.
+  const std::string_view part = std::string_view("abcdef").substr(0, 4);
+  EXPECT_EQ(SafeCopy(part, 3, 10), "cd");
+  EXPECT_EQ(SafeCopy(part, 5, 1), "");
+  // A zero byte counts as a position and is copied like any other byte.
+  EXPECT_EQ(SafeCopy("ab\0cd"sv, 2, 3), "b\0c"sv);
+  EXPECT_EQ(SafeCopy("ab\0cd"sv, 4, 10), "cd");
 }
 
 TEST(TextUtils, PrefixAndSuffixTests) {
@@ -79,6 +110,27 @@
   EXPECT_TRUE(TextEndsWith("", "x"));
   // The suffix is the first argument; swapped, this call would succeed.
   EXPECT_FALSE(TextEndsWith("xdbl", "dbl"));
+
+  // Either argument may be cut from a longer text; the bytes behind the cut must not take part.
+  const std::string_view whole = "run1.dbl.bak";
+  const std::string_view stem = whole.substr(0, 4);  // "run1"
+  const std::string_view name = whole.substr(0, 8);  // "run1.dbl"
+  EXPECT_TRUE(StrStartsWith(stem, "run12", true));
+  EXPECT_TRUE(StrStartsWith(stem, "RUN12", false));
+  EXPECT_TRUE(TextStartsWith(stem, "RUN12"));
+  EXPECT_TRUE(StrStartsWithBuf(stem, "run12"));
+  EXPECT_TRUE(TextStartsWithBuf(stem, "RUN12"));
+  EXPECT_FALSE(StrStartsWith("run1.dbl.", name, true));
+  EXPECT_FALSE(TextStartsWith("run1.dbl.", name));
+  EXPECT_TRUE(TextEndsWith(".DBL", name));
+  EXPECT_FALSE(TextEndsWith(".bak", name));
+  // A difference behind a zero byte still counts.
+  EXPECT_TRUE(StrStartsWith("a\0b"sv, "a\0bc"sv, true));
+  EXPECT_FALSE(StrStartsWith("a\0b"sv, "a\0cc"sv, true));
+  EXPECT_TRUE(TextStartsWith("a\0b"sv, "A\0BC"sv));
+  EXPECT_FALSE(TextStartsWith("a\0b"sv, "A\0CC"sv));
+  EXPECT_TRUE(TextEndsWith("\0b"sv, "A\0B"sv));
+  EXPECT_FALSE(TextEndsWith("\0b"sv, "a\0c"sv));
 }
 
 TEST(TextUtils, StrLIPosA) {
@@ -105,6 +157,15 @@
   AppendNonEmptyWithSep(s, "", ", ");
   AppendNonEmptyWithSep(s, "b", ", ");
   EXPECT_EQ(s, "a, , b");
+
+  // Items and separators are taken by their length: slices stop at their end, and a single zero
+  // byte is an item of length 1, not an empty one.
+  const std::string_view list = "one;two";
+  std::string joined;
+  AppendWithSep(joined, list.substr(0, 3), ", ");
+  AppendNonEmptyWithSep(joined, "\0"sv, list.substr(3, 1));
+  AppendWithSep(joined, list.substr(4), "\0"sv);
+  EXPECT_EQ(joined, "one;\0\0two"sv);
 }
 
 TEST(TextUtils, ComparisonsAndTicks) {
@@ -147,8 +208,23 @@
   EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
   // Control characters are trimmed like blanks, so nothing remains.
   EXPECT_EQ(TrimText(" \x01 "), "");
-
-  struct Case { const char* s; bool ok32; std::int32_t v32; bool ok64; std::int64_t v64; };
+  // Zero bytes are control characters at the ends and ordinary content in the middle.
+  EXPECT_EQ(TrimText("\0 a\0b \0"sv), "a\0b"sv);
+  EXPECT_EQ(TrimText(std::string_view(" a !").substr(0, 3)), "a");
+
+  // Folding and comparing go by the length of the view as well.
+  const std::string_view abc = std::string_view("abcd").substr(0, 3);
+  EXPECT_EQ(UpperCaseAscii(abc), "ABC");
+  EXPECT_EQ(UpperCaseAscii("a\0b"sv), "A\0B"sv);
+  EXPECT_TRUE(SameTextAscii(abc, "ABC"));
+  EXPECT_EQ(CompareTextAscii(abc, "ABC"), 0);
+  EXPECT_FALSE(SameTextAscii("a\0b"sv, "a\0C"sv));
+  EXPECT_LT(CompareTextAscii("a\0b"sv, "a\0C"sv), 0);
+  // "a" is a prefix of "a" plus a zero byte, so it sorts first and is not equal.
+  EXPECT_FALSE(SameTextAscii("a", "a\0"sv));
+  EXPECT_LT(CompareTextAscii("a", "a\0"sv), 0);
+
+  struct Case { std::string_view s; bool ok32; std::int32_t v32; bool ok64; std::int64_t v64; };
   const Case cases[] = {
       {"0", true, 0, true, 0},
       {"+25", true, 25, true, 25},
@@ -165,6 +241,15 @@
       {"5 ", false, 0, false, 0},
       {"0x10", false, 0, false, 0},
       {"1e3", false, 0, false, 0},
+      // Slices: the digits behind the end of the view are not part of the number.
+      {std::string_view("1234").substr(0, 2), true, 12, true, 12},
+      {std::string_view("-75").substr(0, 2), true, -7, true, -7},
+      {std::string_view("21474836470").substr(0, 10), true, 2147483647, true, 2147483647},
+      {std::string_view("+5").substr(0, 1), false, 0, false, 0},
+      {std::string_view("5").substr(0, 0), false, 0, false, 0},
+      // A zero byte is a character around the number, not the end of the text.
+      {"12\0"sv, false, 0, false, 0},
+      {"\0"sv, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     // 99 appears in no row, so it shows that a rejected text leaves the output as it was.
